In WriteLocationFile, the rule that turns a system error into a refused result is written out twice, so the two refusals could come to disagree on Number or NotAllowed. State the rule once, and keep every result and message as it is today.

WriteLocationFile builds a LocationFileResult from an errno value in two places. The refuse lambda does it for a general failure, and the branch for a work file that could not be made does it again. Both set Refused, take Number from ErrorNumber(error), and set NotAllowed when the error is EACCES or EPERM. They differ in Why alone: refuse gives the bare SystemReason, while the other branch names the location file and says it cannot be made. If another error ever has to count as a missing right, one copy is easily forgotten. SelectDatabase.cpp calls WriteLocationFile and shows failures itself, so it probably relies on these fields being consistent.

The obvious shortcut is to call refuse from the second branch, but that would change results. refuse first asks OddEntryAt and may answer with refuseOdd, and its text would lose the "cannot be made" wording. I therefore put the shared part in a small lambda, systemRefusal, which takes the error and the finished text. refuse keeps its look at the entry and then hands over SystemReason(error), and the other branch hands over its own sentence. refuseOdd stays apart, because its 75 and its false are fixed and do not come from an errno value.

Take a location file that does not exist yet, in a folder where making the work file fails with EACCES. The present lines return Refused with ErrorNumber(EACCES), a Why that names the path and ends in the system's reason, and NotAllowed true. With ENOSPC, NotAllowed is false. The new lines give the same fields for both errors, since the same expressions are evaluated once inside systemRefusal. The order of the checks does not move either: old.exists() still leads to readOnly before any refusal is built.

No caller has to change, because the lambda is local and the result type is untouched. A test should pin down that a missing file in an unwritable folder gives Refused, NotAllowed true and the "cannot be made" text. A second one, using a Write step that fails with ENOSPC, should expect NotAllowed false and the bare system reason.

@@ -178,11 +178,15 @@
         return LocationFileResult{LocationFileResult::Refused, 75,
                                   QStringLiteral("%1 is %2, not a file: it is not written").arg(QDir::toNativeSeparators(path), odd), false};
     };
+    // What every refusal by the system has in common: its number, and whether it was for want of a
+    // right. Only the words differ.
+    const auto systemRefusal = [](int error, const QString& why) {
+        return LocationFileResult{LocationFileResult::Refused, ErrorNumber(error), why, error == EACCES || error == EPERM};
+    };
     const auto refuse = [&](int error) {
         if (const QString odd = process::OddEntryAt(path); !odd.isEmpty())
             return refuseOdd(odd);
-        return LocationFileResult{LocationFileResult::Refused, ErrorNumber(error), process::SystemReason(error),
-                                  error == EACCES || error == EPERM};
+        return systemRefusal(error, process::SystemReason(error));
     };
     const LocationFileResult readOnly{LocationFileResult::ReadOnly, 70, {}, true};
     if (const QString odd = steps.LookAt(path); !odd.isEmpty())
@@ -220,9 +224,8 @@
             return readOnly;
         // Named as the person knows it, not by the work file's passing name.
         const int error = work.ErrorNumber();
-        return {LocationFileResult::Refused, ErrorNumber(error),
-                QStringLiteral("%1 cannot be made: %2").arg(QDir::toNativeSeparators(path), process::SystemReason(error)),
-                error == EACCES || error == EPERM};
+        return systemRefusal(error, QStringLiteral("%1 cannot be made: %2")
+                                        .arg(QDir::toNativeSeparators(path), process::SystemReason(error)));
     }
     // Every other member of the folder must still read the value: the new file takes the old one's
     // group and mode, not this user's own group, or the old file stays.
